The command-line listing of mesh vertices and face records leaves out details that users need when they check a mesh. A polygon mesh vertex lists only its position, not whether it is a simple, control or fit vertex. A face record lists four numbers with (i) marks, so the reader has to work out which edge each mark hides.

List the vertex type, including values outside the known ones. For a face, add its shape, how many edges are visible and each edge with its end vertices and visibility. Point out faces with too few vertices and marks on unused slots. Keep the text printed today unchanged.

The listing is what a user reads on the command line to find out what an entity holds, and for two of these classes it says less than the object knows. Both positioned vertex classes share one list body, which prints the common entity part and then calls listPosition on position_. That is complete for PxDbPolyFaceMeshVertex, whose field table has only the position row. It is not complete for PxDbPolygonMeshVertex, whose table also has vertexType.

The missing type matters because a fitted mesh marks the vertices of its defining grid as control vertices, while an unfitted mesh has simple ones. Two vertices at the same position but with different types give the same position line today, so the listing cannot answer whether a vertex belongs to a fitted grid.

The face record has a different gap. Its list prints the four slot numbers and puts (i) after a number whose bit is set in invisibleEdges_. The data is all there, but the mark describes an edge, and the edge runs from that slot to the next used slot. The reader has to know that rule, skip the zeros and wrap around from the last used slot to the first.

A record built as PxDbFaceRecord(1, 2, -5) shows the problem. Today it lists "face vertices 1 2 5(i) 0". The hidden edge is the one from 5 back to 1, because slot 3 is unused, but nothing in the text says so, and a quick reader could take the mark to belong to vertex 5 itself.

With the new lines the same record still prints that line first. After it comes "triangle, 2 of 3 edges visible", followed by "edge 1-2  visible", "edge 2-5  visible" and "edge 5-1  invisible", each on its own line. Nobody has to apply the wrap-around rule by hand any more.

For the vertex classes I extend the idea that already serves filing: the shared members apply the field table to a per-row macro. A VSTL_MESH_VERTEX_LIST macro turns each row into a call of listField, and overloads on the value type decide what is printed. The position overload keeps the existing text. Since position is the first row in both tables, it still comes first, and a polyface mesh vertex lists exactly as before.

The alternative would be to take list out of the shared macro and write it once per class. That would work for one extra field, but the two bodies would then have to be kept in step by hand, and the next field added to a table could again be forgotten in the listing. With the table expansion, a field of a type that has no matching listField normally stops the compilation, which is a better reminder. The comment above the two expansions has to mention listing as well, because it currently speaks only of the DWG and DXF steps.

The type overload cannot assume one of the three enumerators. The DXF read for enum fields casts whatever integer the item holds to the enum, so a file with 7 under group code 70 can leave a value without a name. vertexTypeName returns null for such a value, and listField then prints "vertex type  7 (unknown)". Printing the number is more useful than choosing a default name, because this is exactly the case in which someone inspects the object. A control vertex prints "vertex type  control".

For the face record, faceEdges builds the edges from the slots. For every used slot it searches forward, modulo four, until it finds a used one. That inner search always ends, because in the worst case it comes back to the slot it started from. The gap may also be in the middle: slots 1, 0, 3, 4 give the edges 1-3, 3-4 and 4-1, with the visibility of each taken from the bit of its starting slot, so the bits stay tied to slots and not to positions in the edge list.

A record with fewer than three used slots needs its own answer. Two used slots would otherwise give the edges 1-2 and 2-1, and a single one an edge from a vertex to itself, which describe no face. The mesh declares that appendFaceRecord refuses such a record with eDegenerateGeometry, but a record can be created or changed outside that call. So listFaceEdges prints "incomplete face: 2 of at least 3 vertices" for two used slots and no edges at all. A default-constructed record reports 0.

An unused slot can also carry a mark. makeEdgeInvisibleAt takes only a slot index, so it can probably set the bit of a slot whose number is 0, and today that appears as "0(i)". No edge starts there, so the edge list alone would silently drop the mark. listUnusedMarks therefore adds "slot 3: marked invisible but unused" for such a slot. It uses the slot numbers 0 to 3, because those are the numbers that the editing calls take.

I considered changing the existing line instead, for example by printing ranges in place of the (i) marks. I keep it because it shows the raw slots, zeros included, and because a script or test may already look for that text. The additions all follow it. I still have to check whether any test compares the complete output of list rather than searching in it, since such a test would notice the extra lines.

No interface has to change for this. Code that needs the data already reads it through getVertexAt and isEdgeVisibleAt, as the inspection UI does for each slot, and those calls keep their meaning. The helpers are local to the file and take the vertex array and the bits as arguments, so the class needs no further members. The new names come with the standard headers for std::array, std::size_t, std::count_if and std::vector. Filing is untouched, so drawings are read and written as before.

A test should pin down the listing of a triangle with its last edge hidden, a quadrilateral with all four edges visible, and a record with a gap in the middle. It should also cover a two-vertex record, a mark on an unused slot, and a polygon mesh vertex of each type. One more check belongs to the polyface mesh vertex: its output must gain no type line, which confirms that the table and not the shared body decides what is listed.

@@ -8,7 +8,11 @@
 #include "db/entities/other/VstlEntityFiling.h"
 #include "db/entities/other/VstlEntityPoints.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 // The three classes share the DXF name VERTEX, so the name alone does not tell them apart. The
 // subclass markers they write do.
@@ -20,6 +24,80 @@
 
 namespace {
 
+using FaceVertices = std::array<std::int16_t, 4>;
+
+// An edge of a face as it is listed: the vertex numbers at its two ends and whether it shows.
+struct FaceEdge {
+    std::int16_t start;
+    std::int16_t end;
+    bool visible;
+};
+
+bool isMarkedInvisible(std::int16_t invisibleEdges, std::size_t slot) {
+    return (invisibleEdges & (1 << slot)) != 0;
+}
+
+std::size_t usedSlotCount(const FaceVertices& vertices) {
+    return static_cast<std::size_t>(std::count_if(
+        vertices.begin(), vertices.end(), [](std::int16_t vertex) { return vertex != 0; }));
+}
+
+// The edges in slot order. Each runs from a used slot to the next used one, and the last goes back
+// to the first: the vertices 1, 0, 3, 4 give 1-3, 3-4 and 4-1.
+std::vector<FaceEdge> faceEdges(const FaceVertices& vertices, std::int16_t invisibleEdges) {
+    std::vector<FaceEdge> edges;
+    for (std::size_t slot = 0; slot < vertices.size(); ++slot) {
+        if (vertices[slot] == 0)
+            continue;
+        // The search comes back to the slot itself at the latest, and that one is used.
+        std::size_t next = (slot + 1) % vertices.size();
+        while (vertices[next] == 0)
+            next = (next + 1) % vertices.size();
+        // The visibility belongs to the slot the edge starts at, not to its place in the list.
+        edges.push_back({vertices[slot], vertices[next], !isMarkedInvisible(invisibleEdges, slot)});
+    }
+    return edges;
+}
+
+// Lists the shape of the face, then one line per edge.
+void listFaceEdges(const FaceVertices& vertices, std::int16_t invisibleEdges) {
+    const std::size_t used = usedSlotCount(vertices);
+    // Two vertices would give the edges 1-2 and 2-1, which enclose nothing.
+    if (used < 3) {
+        pxutPrintf("\n  incomplete face: %d of at least 3 vertices", static_cast<int>(used));
+        return;
+    }
+    const std::vector<FaceEdge> edges = faceEdges(vertices, invisibleEdges);
+    const auto visibleCount = std::count_if(edges.begin(), edges.end(),
+                                            [](const FaceEdge& edge) { return edge.visible; });
+    pxutPrintf("\n  %s, %d of %d edges visible", used == 3 ? "triangle" : "quadrilateral",
+               static_cast<int>(visibleCount), static_cast<int>(edges.size()));
+    for (const FaceEdge& edge : edges)
+        pxutPrintf("\n    edge %d-%d  %s", edge.start, edge.end,
+                   edge.visible ? "visible" : "invisible");
+}
+
+// No edge starts at an unused slot, so a mark there is missing from the edges and is listed on its
+// own, with the slot number 0 to 3 that the editing calls take.
+void listUnusedMarks(const FaceVertices& vertices, std::int16_t invisibleEdges) {
+    for (std::size_t slot = 0; slot < vertices.size(); ++slot)
+        if (vertices[slot] == 0 && isMarkedInvisible(invisibleEdges, slot))
+            pxutPrintf("\n  slot %d: marked invisible but unused", static_cast<int>(slot));
+}
+
+// Null for a number that is none of the types; a file can hold any.
+const char* vertexTypeName(PxDb::Vertex3dType type) {
+    switch (type) {
+    case PxDb::k3dSimpleVertex:
+        return "simple";
+    case PxDb::k3dControlVertex:
+        return "control";
+    case PxDb::k3dFitVertex:
+        return "fit";
+    }
+    return nullptr;
+}
+
 // The edits both positioned vertex classes share.
 template <typename Vertex>
 Vstl::ErrorStatus transformPosition(Vertex& vertex, PxGePoint3d& position,
@@ -43,11 +121,22 @@
     return vstlMovePointsAt({&position}, indices, offset);
 }
 
-void listPosition(const PxGePoint3d& position) {
+// One listField per value type of the vertex field tables.
+void listField(const PxGePoint3d& position) {
     pxutPrintf("\n  at point  X=%g  Y=%g  Z=%g", position.x, position.y, position.z);
 }
 
+void listField(PxDb::Vertex3dType type) {
+    if (const char* name = vertexTypeName(type))
+        pxutPrintf("\n  vertex type  %s", name);
+    else
+        pxutPrintf("\n  vertex type  %d (unknown)", static_cast<int>(type));
+}
+
 } // namespace
+
+// Expansion of a vertex field table that lists each field in the order of the rows.
+#define VSTL_MESH_VERTEX_LIST(TYPE, GET, SET, DEFAULT, CODE) listField(GET##_);
 
 // Both positioned vertex classes: transformation, grips, list and filing through their
 // field tables.
@@ -66,7 +155,7 @@
     }                                                                                              \
     void CLASS::list() const {                                                                     \
         PxDbEntity::list();                                                                        \
-        listPosition(position_);                                                                   \
+        FIELDS(VSTL_MESH_VERTEX_LIST)                                                              \
     }                                                                                              \
     Vstl::ErrorStatus CLASS::dwgOutFields(PxDbDwgFiler* filer) const {                             \
         PxDbVertex::dwgOutFields(filer);                                                           \
@@ -93,13 +182,15 @@
         });                                                                                        \
     }
 
-// The second argument is the class's field table, itself a macro. The members apply it to the DWG
-// and DXF steps in turn, so writing and reading run through the same fields in the same order, and
-// a new field belongs in the table.
+// The second argument is the class's field table, itself a macro. The members apply it to the
+// listing and to the DWG and DXF steps in turn, so listing, writing and reading run through the
+// same fields in the same order. A new field belongs in the table; a value type that no table has
+// used so far needs its own listField too.
 VSTL_MESH_VERTEX_MEMBERS(PxDbPolyFaceMeshVertex, PXDB_POLYFACEMESHVERTEX_FIELDS)
 VSTL_MESH_VERTEX_MEMBERS(PxDbPolygonMeshVertex, PXDB_POLYGONMESHVERTEX_FIELDS)
 
 #undef VSTL_MESH_VERTEX_MEMBERS
+#undef VSTL_MESH_VERTEX_LIST
 
 PxDbFaceRecord::PxDbFaceRecord(std::int16_t vertex0, std::int16_t vertex1, std::int16_t vertex2,
                                std::int16_t vertex3) {
@@ -187,7 +278,11 @@
     // Hidden edges are marked after their vertex: the vertices 1, 2, 3, 0 with bit 1 set are
     // listed as 1 2(i) 3 0.
     for (std::size_t slot = 0; slot < vertices_.size(); ++slot)
-        pxutPrintf(" %d%s", vertices_[slot], (invisibleEdges_ & (1 << slot)) != 0 ? "(i)" : "");
+        pxutPrintf(" %d%s", vertices_[slot], isMarkedInvisible(invisibleEdges_, slot) ? "(i)" : "");
+    // The slots above are the stored numbers. What they mean follows: for the same example a
+    // triangle with the edges 1-2 and 3-1 visible and 2-3 invisible.
+    listFaceEdges(vertices_, invisibleEdges_);
+    listUnusedMarks(vertices_, invisibleEdges_);
 }
 
 // DWG keeps the two parts separate: four vertex numbers without a sign, then the bits of the
